The drag-stack tests can pass while the drag is visibly broken. During a drag they look at no more than one point inside the dragged cards or the sliding picture, so a missing card, a wrong order or a background showing through goes unnoticed. The release test only demands that the table is not blank, which still holds if the release restores nothing. No run is dragged across the left or right edge, and no drag stack goes away without an explicit release. These tests should fail in such cases, because clean drawing and restoring is what they vouch for.

The weak spot is what the drag tests accept as proof. `DifferingPixels` compares the buffer with a copy taken earlier and skips the rectangle passed as `except`. For a dragged run that rectangle is the run itself, so the comparison says that the surroundings are intact and says nothing about the run. That is reasonable for a helper about leftovers, but something else then has to look at the inside.

At present very little does. `TwoDrawsAtOnePlaceShowTheRunOnceOverAnIntactBackground` reads one pixel, 50 to the right of and 5 below the run's corner. The fan is 39 pixels for the 150 pixel high fake cards, so that point always lies on the first card. The density test reads the same point, and only when `run.mPosY >= 0`. The loop over the long run reads nothing inside the rectangle, so a `Draw` that put no card there would satisfy it.

The release test has a different hole. It copies the buffer into `restored` after `Destructor()`, erases the table and finally expects `restored` to differ from `erased`. Suppose `Destructor()` did nothing at all. The run would then still be in the buffer at (90, 90), `restored` would contain card colours, and the inequality would hold. The test would pass although nothing had been restored.

I want to close these holes with checks that state the expected picture exactly. The fake pictures make that easy, because each face is opaque and has one plain colour per rank and suit. For a run that hangs straight down, the colour of each point is therefore known: a card shows from its own top down to the top of the card lying on it, and the last card shows in full.

So I add two helpers to the fixture. `PointsOfOtherColor` counts the points of a rectangle whose colour is not the wanted one, and `WrongRunPoints` walks the chain from `mBottomCard` through `mNextCard` and adds up that count for the visible part of each card. Extending `DifferingPixels` is the obvious alternative, but it answers a different question against a saved image. A reference image of table plus run would have to be composed in the test, which means repeating the drawing code that is under test.

The helpers work on logical points through `BufferPixel` and not on device pixels. At a fractional ratio a logical position falls on the floor of its device coordinate. As the ratio is at least 1, two neighbouring logical rows never share a device row, so the row where one card ends and the next begins is unambiguous. `PointsOfOtherColor` clips its rectangle to the table with `GetRectOverlap`, because points outside the buffer read as transparent and would count as wrong.

The side columns need care at fractional ratios. At 1.25 a card 110 wide covers 137.5 device pixels, so its last column depends on how the partial copy of a covered card rounds. I do not want the test to fix that rounding, so `WrongRunPoints` leaves out one logical column on each side when the ratio is not whole. At ratio 1 or 2 it checks the full width.

A concrete case shows the difference. Take the two-draws test with its run of three cards, and imagine that only the first card is drawn. The present pixel check reads the first card's colour and passes, and `DifferingPixels` skips the whole rectangle. With the new check, the second card contributes 39 rows of 110 points and the third card 150 rows of 110 points. Apart from any that happen to have the right colour underneath, all of those are counted as wrong, and the test fails.

Replacing the single-pixel checks loses nothing. The point 50 across and 5 down lies in the first card's visible part and away from the side columns, so the full count includes it with the same expected colour. In the density test the condition on `run.mPosY` goes away too, since clipping handles a run that starts above the table. The sliding picture gets the same treatment: its whole 30 by 20 area has to be yellow, which includes the point one pixel in from its corner.

For the release test I take a copy after `Lift` and before `DragTo`. At that moment the table is drawn without the run, so this is exactly what the release has to bring back. The new expectation is zero differing pixels against that copy with no rectangle excluded. In the imagined case of a release that does nothing, the run at (90, 90) now shows up as a difference. The inequality stays, because it proves that the later erase changes something and so gives the no-second-restore check its meaning.

Two situations deserve tests of their own. The first is a run that hangs over the left or right edge. There the save-under picture covers an area that partly lies outside the buffer, and a mistake in the horizontal offset would only show there. With the press at (60, 60) on a card at (10, 49), the grab offset is (50, 11). A pointer at (-30, 100) then puts the run at (-80, 89), which leaves 30 of its 110 columns on the table. The other steps cross the right edge, two corners and the open middle.

At each of those steps I check three things: the run's position, the visible cards and the surroundings. The position matters because `WrongRunPoints` takes the cards' own coordinates as its reference, so on its own it would not notice a run drawn consistently in the wrong place. After the last step the explicit release has to leave the table as it was before the drag.

The second situation is a drag stack that goes away without a call to `Destructor()`. The class promises that its release step runs once, when called or else when the object goes. The existing test covers only the first half, since it calls `Destructor()` before resetting the pointer. The new test drags, asserts that the buffer really changed, resets `mDragStack` and expects the background back. Without that assertion, a drag that drew nothing would pass as a perfect restore.

Nothing in the program itself has to change, and I expect the stronger checks to hold as it stands. The one assumption I take from drawing code outside these tests is that a covered card's strip reaches at least to the top of the next card at every ratio. That is probably safe, because a covered card also draws a few pixels under the next one. The cost is one pixel read per visible point and step, which should be negligible for tables of this size.

@@ -60,6 +60,41 @@
         }
         return differ;
     }
+
+    // Logical points of `rect`, as far as it lies on the table, where the
+    // table's buffer shows another colour than `wanted`.
+    static int PointsOfOtherColor(TestTable& table, const RectClass& rect, const QColor& wanted)
+    {
+        const auto shown = rect.GetRectOverlap(RectClass(0, 0, table.BufferWidth(), table.BufferHeight()));
+        if (!shown)
+            return 0;
+        const QRgb colour = wanted.rgb();
+        int differ = 0;
+        for (int y = shown->mPosY; y < shown->mPosY + shown->mHeight; ++y) {
+            for (int x = shown->mPosX; x < shown->mPosX + shown->mWidth; ++x) {
+                if (table.BufferPixel(x, y) != colour)
+                    ++differ;
+            }
+        }
+        return differ;
+    }
+
+    // Logical points of the dragged run that do not show the card they
+    // should: each card down to the one lying on it, the last one whole. At
+    // a fractional ratio a card's side edges may fall within a device pixel,
+    // so the outermost column on each side is left out there.
+    static int WrongRunPoints(TestTable& table)
+    {
+        const qreal ratio = table.BufferPixelRatio();
+        const int rim = std::floor(ratio) < ratio ? 1 : 0;
+        int wrong = 0;
+        for (const CardClass* c = table.mDragStack->mBottomCard.get(); c; c = c->mNextCard.get()) {
+            const int height = c->mNextCard ? c->mNextCard->mPosY - c->mPosY : c->mHeight;
+            const RectClass visible(c->mPosX + rim, c->mPosY, c->mWidth - 2 * rim, height);
+            wrong += PointsOfOtherColor(table, visible, FakeCardPictures::FaceColor(c->mRank, c->mSuit));
+        }
+        return wrong;
+    }
 };
 
 TEST_F(DragStack, RunHangsStraightDownAtTheDragFan)
@@ -125,7 +160,7 @@
     EXPECT_EQ(table.Buffer(), once);
     const RectClass run = table.mDragStack->GetRectangle();
     EXPECT_EQ(DifferingPixels(table, withoutRun, run), 0);
-    EXPECT_EQ(table.BufferPixel(run.mPosX + 50, run.mPosY + 5), FakeCardPictures::FaceColor(cards[1]->mRank, 1).rgb());
+    EXPECT_EQ(WrongRunPoints(table), 0);
 }
 
 // A long run on a short table: the stack fits its fan to the table, the
@@ -152,6 +187,7 @@
     const int steps[][2] = {{60, 40}, {200, 5}, {250, -40}, {260, 10}, {420, 300}, {380, 60}, {100, 390}, {30, 20}};
     for (const auto& p : steps) {
         table.DragTo(p[0], p[1]);
+        EXPECT_EQ(WrongRunPoints(table), 0) << "drag to " << p[0] << "," << p[1];
         const RectClass run = table.mDragStack->GetRectangle();
         EXPECT_EQ(DifferingPixels(table, withoutRun, run), 0) << "drag to " << p[0] << "," << p[1];
     }
@@ -186,10 +222,7 @@
             table.DragTo(p[0], p[1]);
             const RectClass run = table.mDragStack->GetRectangle();
             EXPECT_EQ(DifferingPixels(table, withoutRun, run), 0) << "drag to " << p[0] << "," << p[1];
-            if (run.mPosY >= 0) {
-                EXPECT_EQ(table.BufferPixel(run.mPosX + 50, run.mPosY + 5),
-                          FakeCardPictures::FaceColor(cards[1]->mRank, 4).rgb());
-            }
+            EXPECT_EQ(WrongRunPoints(table), 0) << "drag to " << p[0] << "," << p[1];
         }
         table.Drop(other);
         EXPECT_EQ(DifferingPixels(table, withoutRun, RectClass()), 0);
@@ -213,14 +246,54 @@
     }
 }
 
+// Over the left and right edges only a part of the run lies on the table:
+// that part shows the right cards, and the save-under picture, which reaches
+// outside the buffer there, puts back just what it covered.
+TEST_F(DragStack, RunHangingOverTheSidesShowsThePartOnTheTable)
+{
+    TestTable table(600, 500);
+    StackRef source, other;
+    std::vector<CardRef> cards = Column(table, source, 10, 10, 4, 1);
+    Column(table, other, 480, 10, 3, 3);
+    table.Lift(cards[1], 60, 60);
+    const QImage withoutRun = table.Buffer().copy();
+    ASSERT_EQ(table.mDragStack->mGrabPosX, 50);
+
+    const int steps[][2] = {{-30, 100}, {590, 120}, {300, 200}, {595, -20}, {5, 480}};
+    for (const auto& p : steps) {
+        SCOPED_TRACE(p[0]);
+        table.DragTo(p[0], p[1]);
+        EXPECT_EQ(table.mDragStack->GetRectangle().mPosX, p[0] - 50);
+        EXPECT_EQ(WrongRunPoints(table), 0);
+        EXPECT_EQ(DifferingPixels(table, withoutRun, table.mDragStack->GetRectangle()), 0);
+    }
+    table.mDragStack->Destructor();
+    EXPECT_EQ(DifferingPixels(table, withoutRun, RectClass()), 0);
+}
+
+TEST_F(DragStack, GoingWithoutAReleasePutsTheBackgroundBack)
+{
+    TestTable table(300, 300);
+    StackRef source;
+    std::vector<CardRef> cards = Column(table, source, 10, 10, 3, 1);
+    table.Lift(cards[1], 20, 60);
+    const QImage withoutRun = table.Buffer().copy();
+    table.DragTo(120, 100);
+    ASSERT_NE(table.Buffer(), withoutRun);
+    table.mDragStack.reset(); // no Destructor() call before
+    EXPECT_EQ(DifferingPixels(table, withoutRun, RectClass()), 0);
+}
+
 TEST_F(DragStack, ReleaseRestoresOnlyOnce)
 {
     TestTable table(300, 300);
     StackRef source;
     std::vector<CardRef> cards = Column(table, source, 10, 10, 3, 1);
     table.Lift(cards[0], 20, 20);
+    const QImage withoutRun = table.Buffer().copy();
     table.DragTo(100, 100);
     table.mDragStack->Destructor();
+    EXPECT_EQ(DifferingPixels(table, withoutRun, RectClass()), 0);
     const QImage restored = table.Buffer().copy();
     table.EraseRect(0, 0, 300, 300);
     const QImage erased = table.Buffer().copy();
@@ -248,7 +321,7 @@
     for (int x = 10; x <= 200; x += 37) {
         moving.SetPosition(x, x / 2);
         moving.Draw();
-        EXPECT_EQ(table.BufferPixel(x + 1, x / 2 + 1), QColor(Qt::yellow).rgb());
+        EXPECT_EQ(PointsOfOtherColor(table, RectClass(x, x / 2, 30, 20), QColor(Qt::yellow)), 0);
         EXPECT_EQ(DifferingPixels(table, before, RectClass(x, x / 2, 30, 20)), 0);
     }
     moving.Destructor();
